When no LD0 preview is supplied, a two-line render takes its preview face from the item's LD0 picture file. If that file is missing, the preview is dark. If it still holds an earlier text, or the LD0 picture has just failed to write, the preview shows something other than the text being rendered. In that case the face should always be the LD0 rendering of the item's current text, whichever model is rendered and whatever the picture files hold. Supplied previews, written pictures, reported errors, motion and timing must stay as they are.

The preview of a two-line item is meant to show the same face for every model: the LD0 picture of the item's text. Today twoLinePreview gets that face by calling LoadBitmapToSource on the path that modelPictureFile and resolvePictureName give for LD0. The preview therefore depends on what is on disk at that moment, although the text it should show is already in item.datastring.

This goes wrong in two ways. If a model other than LD0 is rendered through RenderTwoLineText before the LD0 file exists, LoadBitmapToSource gives an all-dark source, because that is how it treats an unreadable file. If the file exists but comes from an earlier text, the preview plays that earlier text. Rendering LD0 itself is not safe either. When writePictureFile fails, render.error is set, but render.preview is still assigned afterwards from the file that was not replaced. The caller then gets an error together with a preview of the wrong text.

Everything needed to avoid the file is at hand. renderTwoLineModel already splits, centres and composes the lines for the requested model, and the same steps with the LD0 geometry produce the LD0 picture. sourceFromPicture turns a QImage into a source bitmap of a given number of rows and columns. I move the drawing steps into twoLinePicture, which takes the item and a geometry, and let both the written picture and the face use it. That way the two cannot drift apart in how they split or centre the text.

twoLineFace then chooses the cheapest correct source. If the model being rendered is LD0, the picture in memory is already the face, so it is converted directly and nothing is drawn twice. For any other model the LD0 geometry is looked up and the text is drawn once more on that canvas. A supplied ld0Preview still wins before any of this happens, so a caller that passes one pays for no extra drawing. RenderTextItem probably keeps the LD0 start and hands it to the later models, in which case the second drawing is limited to calls that come without a preview.

I considered smaller repairs. Checking whether the file exists and drawing only when it is absent would fix the dark preview but keep the stale one, and a stale file looks exactly like a good one. Skipping the preview after a failed write would leave the player without a start, although the right face can be computed. Reading the file only for models other than LD0 has the same staleness problem. Drawing from the text covers these cases with one rule.

The converted face should match what a freshly written LD0 file gives. Lit pixels are qRgb(255, 0, 0), and a red component of 255 is above the lit threshold of 160, while the background is black. The size is fixed at 16 rows by 48 columns, the shape LoadBitmapToSource documents, and sourceWidth stays 48 through FaceColumns. twoLineGeometry returns an optional, so a missing LD0 geometry has to be handled. I return blankSource of the same size there, which is the dark face an unreadable file gives today. LD0 is one of the rendered models, so that branch should not be reached in practice.

Take an item whose text is "AB" and "CD", rendered for HD1 with no LD0 file present. Under the present lines start.source is 16 rows of 48 zeros. Under the new lines both texts are centred with three leading spaces, drawn on the LD0 canvas and converted, so the source holds lit cells for AB and CD. If the LD0 file still holds "XY" instead, the present lines preview XY and the new ones still preview AB and CD.

The motion from twoLinePreviewMotion, the stayCode and the speedCode are computed as before, and the picture for the requested model is composed from the same calls with the same arguments. The home folder now matters only for the file that is written, so twoLinePreview no longer needs the context. The comments that describe the preview as built from the LD0 picture file have to change with it, both at the top of the file and in RenderTwoLineText.

A test should render HD1 into an empty home folder and compare its preview source with the one from rendering LD0 for the same item. A second should put a picture of another text under the LD0 name first and expect the same source. A third should make the LD0 write fail and expect both the error and a preview of the current text. One more should pass an ld0Preview with a recognisable source and check that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Renders a two-line item for one model as a red-on-black picture file and pairs it with a preview
  * start. The lines are split, centred and drawn on the model's canvas, converted to an RGB32 image
  * and written under the item's picture name. The preview uses the LD0 preview passed in or,
- * failing that, one built from the item's LD0 picture file, so every model previews the same face.
+ * failing that, one whose face is drawn from the item's text on the LD0 canvas, so every model
+ * previews the same face whatever the picture files hold.
  */
 #include "render/textpicturefile.h"
 #include "render/textrender.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QRgb LitColour = qRgb(255, 0, 0);
+
+// The size of the face the preview shows, in source cells.
+constexpr int FaceRows = 16;
+constexpr int FaceColumns = 48;
 
 QImage pictureOf(const PixelCanvas &canvas)
 {
@@ -30,14 +35,38 @@
     return picture;
 }
 
-// Every two-line render shows the item's LD0 picture as a face.
-TextPreviewStart twoLinePreview(const ProgramItem &item, const TextRenderContext &context)
+// The item's two lines, centred and drawn on the canvas of `geometry`.
+QImage twoLinePicture(const ProgramItem &item, const TwoLineGeometry &geometry)
+{
+    const QStringList lines = twoLineTexts(item.datastring);
+    // twoLineTexts always returns two lines, so both at() calls are in range.
+    return pictureOf(
+        composeTwoLineText(geometry, centredTwoLine(lines.at(0)), centredTwoLine(lines.at(1))));
+}
+
+// The LD0 picture of the item's text as a source bitmap. It is drawn, not read from the LD0
+// file: that file may be missing or still hold an earlier text. `picture` is the item as
+// already drawn for `modelCode`.
+TMyArray twoLineFace(const ProgramItem &item, const QString &modelCode, const QImage &picture)
+{
+    const QString faceModel = QStringLiteral("LD0");
+    // The LD0 render has drawn the face already.
+    if (modelCode == faceModel)
+        return sourceFromPicture(picture, FaceRows, FaceColumns);
+    const std::optional<TwoLineGeometry> faceGeometry = twoLineGeometry(faceModel);
+    if (!faceGeometry)
+        return blankSource(FaceRows, FaceColumns);
+    return sourceFromPicture(twoLinePicture(item, *faceGeometry), FaceRows, FaceColumns);
+}
+
+// Every two-line render shows the LD0 picture of the item's text as a face.
+TextPreviewStart twoLinePreview(const ProgramItem &item, const QString &modelCode,
+                                const QImage &picture)
 {
     TextPreviewStart start;
     start.motion = twoLinePreviewMotion(item.inmodeint);
-    start.source = LoadBitmapToSource(
-        resolvePictureName(context.home, modelPictureFile(item.dirstr, QStringLiteral("LD0"))));
-    start.sourceWidth = 48;
+    start.source = twoLineFace(item, modelCode, picture);
+    start.sourceWidth = FaceColumns;
     start.stayCode = item.stoptime;
     start.speedCode = item.inspeed;
     return start;
@@ -56,10 +85,7 @@
         render.error = QStringLiteral("no picture geometry for the model %1").arg(modelCode);
         return render;
     }
-    const QStringList lines = twoLineTexts(item.datastring);
-    // twoLineTexts always returns two lines, so both at() calls are in range.
-    const QImage picture =
-        pictureOf(composeTwoLineText(*geometry, centredTwoLine(lines.at(0)), centredTwoLine(lines.at(1))));
+    const QImage picture = twoLinePicture(item, *geometry);
     const QString name = modelPictureFile(item.dirstr, modelCode);
     if (const Result<void> written = writePictureFile(resolvePictureName(context.home, name), picture);
         written)
@@ -67,13 +93,13 @@
     else
         render.error = written.error().message;
     render.wholeTextFitted = true;
-    render.preview = ld0Preview ? *ld0Preview : twoLinePreview(item, context);
+    render.preview = ld0Preview ? *ld0Preview : twoLinePreview(item, modelCode, picture);
     return render;
 }
 
 ModelRender RenderTwoLineText(const ProgramItem &item, const QString &modelCode,
                               const TextRenderContext &context)
 {
-    // With no LD0 preview given, the preview is built from the item's own LD0 picture file.
+    // With no LD0 preview given, the preview's face is drawn from the item's own text.
     return renderTwoLineModel(item, modelCode, context, std::nullopt);
 }
